The PostgreSQL import benchmark measures only imports into empty tables. People mostly import into catalogues that already hold songs, where existing index entries cost time and the bulk writer may choose between maintaining the keys and rebuilding them.

Let an optional second argument, STORED, say how many songs both the COPY table and the bulk writer's table hold before timing starts. The timed songs must follow the stored ones, and filling the tables must stay outside the timings. The opening line should state the stored number, and the bulk writer's result should say whether the keys were rebuilt. Without STORED, the tables start empty as today.

The benchmark takes one argument, the number of songs, and compares two ways of putting those songs on the server: the server's own COPY and the store's bulk writer. Both start from nothing. The COPY side calls `table.create()` and then sends its rows straight away, and `copyRows` always begins at song 0. The result therefore answers how fast a first import is, and says nothing about a later one.

That matters because of how the bulk writer works. Its documentation says that when the staged records are many against those already stored, the keys are dropped inside the transaction and built again after the rows; otherwise they are maintained as the rows go in. The server's bulk engine reports the same choice through `rebuiltKeys()`. With empty tables the ratio is always at one extreme, so the run probably exercises a single branch of that decision. The other branch, a small import into a large catalogue, is the one most users meet after their first day.

COPY also behaves differently in that case. It goes into a table whose indexes exist already, so each new row has to find its place in every index. When the indexes start empty they are small and mostly in memory. When they already hold many entries, the insertions land all over them. A factor measured against COPY on empty tables cannot be carried over to that situation.

I want a second positional argument, STORED, with a default of 0. A positional argument fits a program that already reads `argv[1]` in this way, and an environment variable would be easy to leave set by accident. Text that is not a number parses as 0, as it does for the first argument, and I clamp a negative value to 0 so that `makeSong` never gets a negative number through it. The opening line prints the stored number, so a mistyped argument shows at once.

The timed songs have to differ from the stored ones. If both were numbered from 0, the unique keys would probably reject them as duplicates. I therefore give `copyRows` a first song and a count, and have it call `makeSong(first + n)`. The staging loop calls `makeSong(stored + n)` for the same reason. Songs 0 to stored-1 are in place beforehand, and songs stored to stored+count-1 are timed on both sides, so the two sides still load equal rows.

Take the arguments 1000 and 250000. Today the second one is ignored: songs 0 to 999 go into empty tables and the first line says 1000 songs. With the new behaviour, each table first receives songs 0 to 249999, and then songs 250000 to 250999 are timed. The first line reads "1000 songs into tables holding 250000". With the single argument 1000, `stored` is 0, `copyRows(0, 1000, table)` produces what the present call produces, and the staging loop makes songs 0 to 999 as before.

For filling the tables I choose COPY on both sides. Staging the stored songs through the bulk writer would be closer to how a real catalogue grows, but it would leave the two tables with differently built indexes. Two tables filled by the same statements in the same order give both timed parts the same starting point. It also keeps the code under test out of its own preparation.

The COPY command is currently assembled inside the call to `copyIn`, in an immediately invoked lambda. Three calls now need it: the filling of either table and the timed COPY. I make it a named lambda, `copyCommand`, that takes the table and reads the fields from `table.layout()`. It stays inside `main`, next to the other setup, and the order of the columns is unchanged: every field first, then the sort columns in field order. That order has to match what `copyRows` writes, so having it in one place is worth more than saving a few lines.

A second lambda, `prepare`, creates the table and fills it. It sends the stored songs in slices of 100,000, because `copyIn` takes all its data as a single `QByteArray` and a stored count of several million would otherwise need to be held in memory at once. With 250,000 stored songs the slices are 100,000, 100,000 and 50,000; the last one is short because the count passed is the smaller of the remainder and the slice. The first error ends the loop and is returned to the caller, which prints `why()` and exits with 1 like the neighbouring failures.

After the last slice `prepare` runs VACUUM (ANALYZE) on the table. A catalogue in use has statistics, and a merge planned without them could get a plan that no user would see. It also makes it less likely that autovacuum starts on a freshly filled table in the middle of a timed part. `File::pack()` is documented as the same operation, but it probably expects the file to be open, and `create()` does not promise that, so I send the statement through `execText`. With nothing stored the statement is skipped.

On the bulk writer's side the table is prepared through the engine's own catalogue, before `useEngine` puts the store on it. `prepare` also runs there when nothing is stored, in which case it only creates the empty table. `FileUse` would otherwise have made that table on opening, and a table that exists already is simply opened. The clock is restarted after this point, so neither the creation nor the filling enters the staging or merge times.

The result line needs to say which way the merge took, or two runs with different ratios cannot be interpreted. `BulkWriter::rebuiltKeys()` returns a member of the writer itself, and I would have to check that it is set when the work is forwarded to an engine. Asking `bulkEngineOf(&writer)` goes directly to the object that made the choice. It has to be asked before `finish()`, and the place of the report satisfies that.

Two things remain for the person reading the numbers. The server may still be writing out pages from the filling when a timed part begins; forcing a checkpoint needs rights that a login on a given server may lack, so I leave it out. The record count at the end of the bulk writer's line is the kept count, which should equal stored plus count. I expect the table to maintain it for rows that arrive by COPY as well, but that still has to be checked.

To verify this I would run it without STORED, with a small import into a large table, and with an import larger than what is stored. The first run should open with tables holding 0. In the other two the final record count should be the sum of both arguments. I would also use a stored count that is not a multiple of 100,000, so that the short last slice is exercised, and compare the row counts of the two tables before the schemas are dropped.

@@ -2,7 +2,11 @@
 // writer, beside the server's own COPY of the same rows (sort keys included, computed before the
 // clock starts) into the same indexed table.
 //
-//   bench_pgimport [SONGS]        default 1,000,000
+//   bench_pgimport [SONGS [STORED]]        default 1,000,000 songs into empty tables
+//
+// With STORED, both tables hold that many other songs before their clocks start, as when a user
+// imports into a catalogue already in use. The bulk writer may then maintain the keys row by row
+// or rebuild them; its result line says which it did.
 //
 // The server is $MELODEX_PG_URI when set (the catalogue goes into schemas bench_import and
 // bench_copy there, made anew), else a throwaway server started for the run
@@ -66,8 +70,8 @@
     out.append(bytes);
 }
 
-// The rows of songs 0 .. count-1 in COPY's binary form: every field, then the sort keys.
-QByteArray copyRows(qint64 count, const pgstore::File &table)
+// The rows of songs first .. first+count-1 in COPY's binary form: every field, then the sort keys.
+QByteArray copyRows(qint64 first, qint64 count, const pgstore::File &table)
 {
     const store::FileLayout &l = SongloreRecord::fileLayout();
     // The header of binary COPY: its 11-byte signature, then a zero flags word and a zero
@@ -81,10 +85,10 @@
     for (size_t i = 0; i < l.fields.size(); ++i)
         if (table.hasSortColumn(int(i)))
             ++columns;
-    // makeSong(n) fills the Songlore buffer that storedValue reads. Songs 0 .. count-1 here are
+    // makeSong fills the Songlore buffer that storedValue reads. The songs of the timed COPY are
     // the same ones the bulk writer stages later, so both sides load equal rows.
     for (qint64 n = 0; n < count; ++n) {
-        bench::makeSong(n);
+        bench::makeSong(first + n);
         put<qint16>(out, columns);
         for (size_t i = 0; i < l.fields.size(); ++i) {
             // Text fields go as UTF-8. Every other field goes as an 8-byte big-endian integer with
@@ -120,6 +124,9 @@
 {
     // An argument that is not a number parses as 0.
     const qint64 count = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // The songs each table holds before its clock starts; a negative number counts as none. The
+    // timed songs are numbered on from these.
+    const qint64 stored = argc > 2 ? std::max<qint64>(0, QByteArray(argv[2]).toLongLong()) : 0;
     QString base = qEnvironmentVariable("MELODEX_PG_URI");
     std::unique_ptr<QTemporaryDir> serverDir;
     // Runs the throwaway script with a command and the temporary directory and waits up to two
@@ -156,39 +163,56 @@
             std::fprintf(stderr, "%s\n", qPrintable(why()));
             return 1;
         }
-        std::printf("PostgreSQL %d, %lld songs, %d cores\n", admin.serverVersion(),
-                    static_cast<long long>(count), QThread::idealThreadCount());
+        std::printf("PostgreSQL %d, %lld songs into tables holding %lld, %d cores\n",
+                    admin.serverVersion(), static_cast<long long>(count),
+                    static_cast<long long>(stored), QThread::idealThreadCount());
+
+        // The COPY command for a songs table. Its column list names every field column, then the
+        // sort columns in field order, which is the order copyRows writes within each tuple.
+        const auto copyCommand = [](const pgstore::File &table) {
+            QStringList cols;
+            const auto &fields = table.layout().fields;
+            for (size_t i = 0; i < fields.size(); ++i)
+                cols << table.columnName(int(i));
+            for (size_t i = 0; i < fields.size(); ++i)
+                if (table.hasSortColumn(int(i)))
+                    cols << table.sortColumnName(int(i));
+            return QStringLiteral("COPY %1(%2) FROM STDIN (FORMAT binary)")
+                .arg(table.tableName(), cols.join(u','));
+        };
+        // Makes a songs table with its indexes and copies songs 0 .. stored-1 into it, in slices
+        // so that they are never all in memory at once. A filled table is vacuumed and analysed,
+        // so the planner knows its size as it does in a catalogue in use. Returns 0 or the first
+        // error.
+        const auto prepare = [&copyCommand, stored](pgstore::Catalog &catalog,
+                                                    pgstore::File &table) {
+            constexpr qint64 slice = 100000;
+            int code = table.create();
+            for (qint64 n = 0; n < stored && code == 0; n += slice)
+                code = catalog.copyIn(copyCommand(table),
+                                      copyRows(n, std::min(stored - n, slice), table));
+            if (code == 0 && stored > 0)
+                code = catalog.execText(
+                    QStringLiteral("VACUUM (ANALYZE) %1").arg(table.tableName()));
+            return code;
+        };
 
         // The server's own COPY of the rows into the songs table with its eleven keys.
         pgstore::Catalog plain;
-        // create() makes the songs table with its indexes in bench_copy. COPY below then pays for
-        // index upkeep, just as the bulk writer does.
+        // The table in bench_copy has its indexes, and the stored songs in them, before the timed
+        // COPY below, which then pays for index upkeep.
         SongloreRecord song;
         pgstore::File table(plain, song);
-        if (plain.open(uri("bench_copy")) != 0 || table.create() != 0) {
+        if (plain.open(uri("bench_copy")) != 0 || prepare(plain, table) != 0) {
             std::fprintf(stderr, "%s\n", qPrintable(why()));
             return 1;
         }
         // The rows are built before the clock starts, so only the transfer and the server's insert
         // are timed.
-        const QByteArray rows = copyRows(count, table);
+        const QByteArray rows = copyRows(stored, count, table);
         QElapsedTimer clock;
         clock.start();
-        // The column list names every field column, then the sort columns in field order, which is
-        // the order copyRows writes within each tuple.
-        if (plain.copyIn(QStringLiteral("COPY %1(%2) FROM STDIN (FORMAT binary)")
-                             .arg(table.tableName(),
-                                  [&] {
-                                      QStringList cols;
-                                      const auto &fields = song.layout().fields;
-                                      for (size_t i = 0; i < fields.size(); ++i)
-                                          cols << table.columnName(int(i));
-                                      for (size_t i = 0; i < fields.size(); ++i)
-                                          if (table.hasSortColumn(int(i)))
-                                              cols << table.sortColumnName(int(i));
-                                      return cols.join(u',');
-                                  }()),
-                         rows) != 0) {
+        if (plain.copyIn(copyCommand(table), rows) != 0) {
             std::fprintf(stderr, "%s\n", qPrintable(why()));
             return 1;
         }
@@ -200,6 +224,13 @@
         // merge numbered on from the highest number, in one transaction.
         auto engine = pgstore::ServerEngine::connect(uri("bench_import"));
         if (!engine) {
+            std::fprintf(stderr, "%s\n", qPrintable(why()));
+            return 1;
+        }
+        // The bulk writer's table starts out just as the one for COPY did: made and filled by the
+        // same statements, before the clock is restarted.
+        pgstore::File imported(engine->catalog(), song);
+        if (prepare(engine->catalog(), imported) != 0) {
             std::fprintf(stderr, "%s\n", qPrintable(why()));
             return 1;
         }
@@ -220,7 +251,7 @@
             for (qint64 n = 0; n < count && status == 0;) {
                 writer.beginStep();
                 for (const qint64 end = std::min(count, n + 1000); n < end && status == 0; ++n) {
-                    bench::makeSong(n);
+                    bench::makeSong(stored + n);
                     status = writer.stage();
                 }
                 // A step is closed with endStep(true) only when all of its stages succeeded.
@@ -256,9 +287,14 @@
             if (status != 0) {
                 std::fprintf(stderr, "%s\n", qPrintable(why()));
             } else {
-                std::printf("bulk writer: staged %.1f s wall (%.1f s program CPU), merged %.1f s; "
-                            "total %.1f s (%.0f rows/s), %.2fx the server's COPY; %lld records\n",
-                            stageSeconds, stageCpu, mergeSeconds, total, double(count) / total,
+                // The engine's own writer knows how it merged; it is there until finish().
+                const store::BulkEngine *bulk = store::bulkEngineOf(&writer);
+                const bool rebuilt = bulk && bulk->rebuiltKeys();
+                std::printf("bulk writer: staged %.1f s wall (%.1f s program CPU), merged %.1f s "
+                            "(keys %s); total %.1f s (%.0f rows/s), %.2fx the server's COPY; "
+                            "%lld records\n",
+                            stageSeconds, stageCpu, mergeSeconds,
+                            rebuilt ? "rebuilt" : "maintained", total, double(count) / total,
                             total / copySeconds, static_cast<long long>(Songlore.records()));
             }
             // finish() runs whether the import succeeded or failed.
